When mutter is replaced while the user is away, the user's return from that absence is not reported, because the watch for it went with the old mutter. The same happens when mutter refuses that watch or answers too late. And when a new mutter refuses the idle watch, we warn and then notice no idleness until mutter is replaced again. Once idleness has been reported, the user's return should still be reported in these cases, and a new mutter's refusal should not end the watching for good. Repeated refusals must not flood the log or the bus.

The source keeps two ids, `idleWatch_` and `activeWatch_`. When the idle watch fires, `watchFired()` asks for a watch on the user's return and then calls `onIdle`. When that second watch fires, it clears `activeWatch_` and calls `onActive`. So a nonzero `activeWatch_` means more than an id: it also says that idleness has been reported and the return has not.

The handler for a change of owner throws that meaning away. It sets both ids to 0, which is right for the numbers, since they belonged to the mutter that left. It then asks the new mutter for an idle watch only. Nothing remembers that the user was away, so nobody asks the new mutter to report the return.

Take idle watch 7 and active watch 9, with the user away, and let mutter be replaced. Today both ids become 0, and the new mutter gives, say, 1 for the idle watch. The user comes back, but the new mutter holds no watch for that, so `onActive` stays silent. It can only be called after another idle period has fired watch 1 and led to a new active watch.

A refusal loses the return in the same way. `addActiveWatch()` stores 0 when the reply is invalid, and its comment accepts that `onActive` is not called for this idle period. A late answer counts as invalid too, because the interface has a call timeout. The refused idle watch is worse: after a replacement the handler prints a warning, `idleWatch_` stays 0, and nothing asks again until the owner changes once more. A mutter that has just taken its name is probably the one most likely to answer badly.

I need one more piece of state: the return is owed, but no watch is set for it. The class has no member for it, and I want to keep the change inside this file, so I give `activeWatch_` one reserved value, `kReturnOwed`, the largest `uint`. Mutter probably counts its ids up from a small number, so a clash is not a practical concern. The alternative is to keep the old id until a new mutter arrives, but then a dead number could be mistaken for a live one, and a refused watch would have no id to keep.

With that value, the owner handler sets `idleWatch_` to 0 and turns a nonzero `activeWatch_` into `kReturnOwed`. An `activeWatch_` of 0 stays 0, so a replacement while the user is present asks for no active watch. In the example, 9 becomes `kReturnOwed`, and when the new owner appears it gives 1 for the idle watch and, say, 2 for the active one. The user's next input should fire 2, and `onActive` is called. The change can arrive as two notices, first with an empty new owner and then with the new name; the owed state survives both.

For refusals I use a single-shot `QTimer` owned by the source. A lambda in `watch()`, `renew`, asks for whichever watches are missing, and both the owner handler and the timer use it. One timer is better than a `QTimer::singleShot` per refusal, because a replacement during a wait would otherwise leave two chains of retries running side by side. `addActiveWatch()` also has to start the timer, and it finds it as a named child, since there is no member to hold it.

The wait starts at 2000 ms and doubles after each unsuccessful try: 2000, 4000, 8000, 16000, 32000, then 60000 from there on. A mutter that is merely slow to start gets its watches soon, while one that always refuses costs about one attempt a minute. The interval goes back to 2000 ms once nothing is missing, and also whenever the owner changes.

The timer must not run while nobody owns the name. The handler therefore stops it on every change of owner and returns early when the new owner is empty, so the arrival of a new mutter remains the trigger and there is no polling of an empty name. If the idle watch fires just before mutter leaves, the active request may fail and start the timer, but the owner change that follows stops it again and keeps the return owed.

The warning keeps its text and its place: the owner handler prints it when a new mutter refuses the idle watch. The timer's retries stay silent, since the reason was given once and repeating it would only fill the log. A refused active watch gives no warning today, and I leave it that way.

`watchFired()` needs care as well. A new mutter may count the present absence as a fresh idle period and fire its idle watch while active watch 2 is still set. Under the present lines that would ask for another active watch and overwrite the id of the first. I ask only when `activeWatch_` is 0 or `kReturnOwed`. `onIdle` is still called each time the idle watch fires, as it is now, and the background program checks whether its clock is running before it starts it, so a second call for the same absence is harmless there.

The reserved value must not leak out as if it were an id. `watchFired()` ignores it next to 0, otherwise a signal carrying that number could match an active watch that is not set. The destructor skips it too, because a `RemoveWatch` for it would name a watch that does not exist. The first `addIdleWatch()` in `watch()` keeps its contract: a refusal there still returns false with the reason and does not start the timer, so a caller can give up on this source.

Some costs remain. The requests still block, so each retry against a hanging mutter can hold the program for up to the call timeout per missing watch; the growing interval keeps that rare. If mutter sets a watch but answers too late, that watch stays behind under an id we never learn. Its firing matches neither id, so it is ignored.

A test with a stand-in service on a private bus should fire the idle watch, replace the service, fire the new active watch and expect exactly one `onActive`. A second case should refuse the first `AddUserActiveWatch`, accept the next and expect the return to be reported. A third should let a new service refuse `AddIdleWatch` once and expect a later request without another warning. A replacement while the user is present should ask for an idle watch and no active one, and a refusal in the first `watch()` should still return false.

@@ -2,8 +2,9 @@
  * Learns of idleness from Mutter over the session bus. open() finds out whether the service is
  * there, and watch() asks for a watch that fires after the idle time. When it fires, a second
  * watch is set for the user's return, and the two ids tell watchFired() which callback to call. An
- * id of 0 means no watch throughout. The calls that need an answer block the caller, up to a time
- * limit.
+ * id of 0 means no watch throughout, and an active watch of kReturnOwed means one that is wanted
+ * but not set. Once watch() has succeeded, a watch that is refused, or lost with a mutter that is
+ * replaced, is asked for again. The calls that need an answer block the caller, up to a time limit.
  */
 #include "programs/linux/background/idle_mutter.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include "programs/linux/session_bus.h"
 
@@ -23,9 +25,17 @@
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kSessionService = QStringLiteral("org.gnome.SessionManager");
 const QString kSessionPath = QStringLiteral("/org/gnome/SessionManager");
+// The object name of the timer that asks again for refused watches, a child of the source.
+const QString kRetryTimer = QStringLiteral("retryWatches");
 // GNOME's inhibition flag for idleness.
 constexpr uint kInhibitIdle = 8;
 constexpr int kCallTimeoutMs = 5000;
+// The wait before a refused watch is asked for again: doubled each time, up to the maximum.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 60000;
+// In activeWatch_, in place of an id: idleness was reported and the user's return is still to be
+// told, but no watch is set for it.
+constexpr uint kReturnOwed = ~0u;
 
 bool onTheBus(const QString& service)
 {
@@ -52,7 +62,7 @@
     if (!monitor_)
         return;
     for (const uint watch : {idleWatch_, activeWatch_})
-        if (watch != 0)
+        if (watch != 0 && watch != kReturnOwed)
             monitor_->asyncCall(QStringLiteral("RemoveWatch"), watch);
 }
 
@@ -66,14 +76,46 @@
     monitor_->setTimeout(kCallTimeoutMs);
     // Connected before the watch is added, so that a firing right after is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this, SLOT(watchFired(uint)));
+    // One timer serves both watches, so that there is never more than one retry waiting.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryFirstMs);
+    // Asks for the watches that are missing, and leaves the timer running when one is refused.
+    // False, with the reason in `why`, when there is still no idle watch.
+    const auto renew = [this, retry](QString& why) {
+        const bool idleSet = idleWatch_ != 0 || addIdleWatch(why);
+        // This starts the timer itself when it is refused.
+        if (activeWatch_ == kReturnOwed)
+            addActiveWatch();
+        if (!idleSet)
+            retry->start();
+        else if (activeWatch_ != kReturnOwed)
+            retry->setInterval(kRetryFirstMs);
+        return idleSet;
+    };
+    connect(retry, &QTimer::timeout, this, [retry, renew] {
+        // Set first, for the case that renew() starts the timer again.
+        retry->setInterval(qMin(2 * retry->interval(), kRetryMaxMs));
+        // The reason is dropped: a new mutter's first refusal was already warned of.
+        QString why;
+        renew(why);
+    });
     owner_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(owner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, retry, renew](const QString&, const QString&, const QString& newOwner) {
                 // The ids belonged to the mutter that left; a new one may give the same numbers to
-                // other watches. With no new owner, nothing more is done until one comes.
-                idleWatch_ = activeWatch_ = 0;
+                // other watches. A return that was being waited for is still to be told.
+                idleWatch_ = 0;
+                if (activeWatch_ != 0)
+                    activeWatch_ = kReturnOwed;
+                retry->stop();
+                retry->setInterval(kRetryFirstMs);
+                // With no new owner, nothing more is done until one comes.
+                if (newOwner.isEmpty())
+                    return;
                 // A new mutter: its watches are made afresh.
-                if (QString why; !newOwner.isEmpty() && !addIdleWatch(why))
+                if (QString why; !renew(why))
                     qWarning("shipclock: %s", qPrintable(why));
             });
     QString why;
@@ -97,22 +139,27 @@
 void MutterIdleSource::addActiveWatch()
 {
     const QDBusReply<uint> reply = monitor_->call(QStringLiteral("AddUserActiveWatch"));
-    // If this is refused, onActive is not called for this idle period; the idle watch stays and
-    // the next firing tries again.
-    activeWatch_ = reply.isValid() ? reply.value() : 0;
+    activeWatch_ = reply.isValid() ? reply.value() : kReturnOwed;
+    // If this is refused, the idle watch stays and the timer, made in watch(), tries again. The
+    // next firing of the idle watch does so too, should it come first.
+    if (!reply.isValid())
+        findChild<QTimer*>(kRetryTimer)->start();
 }
 
 void MutterIdleSource::watchFired(uint id)
 {
-    // Otherwise 0 would match an idleWatch_ that is not set and report idleness.
-    if (id == 0)
+    // Otherwise 0 would match an idleWatch_ that is not set and report idleness, and kReturnOwed
+    // would match an active watch that is not set and report the user's return.
+    if (id == 0 || id == kReturnOwed)
         return;
-    // With idle watch 7 and active watch 9, a 7 sets a new active watch and calls onIdle; a 9
+    // With idle watch 7 and no active watch, a 7 sets an active watch, say 9, and calls onIdle; a 9
     // clears activeWatch_ and calls onActive. The active watch is asked for before onIdle, so that
     // the user's return during the callback is still told.
     if (id == idleWatch_) {
-        // A watch for the user's return fires once and is gone.
-        addActiveWatch();
+        // A watch for the user's return fires once and is gone. One is still set here when a new
+        // mutter reports an absence that the old one had reported already; it is kept.
+        if (activeWatch_ == 0 || activeWatch_ == kReturnOwed)
+            addActiveWatch();
         if (onIdle)
             onIdle();
     } else if (id == activeWatch_) {
